The keyboard control tests leave part of the key map unpressed. On foot, D and the down, left and right arrows have no case, and neither does Q on the crane panel. A swapped direction there would go unnoticed. Three moments in a held key's life are also unchecked: the walking sticks and drive buttons swapping under it, focus lost while it holds the drive button, and auto-repeat on a joint key. Please cover each walking key and each crane joint key with its own direction, and cover those three moments. Existing checks must stay as they are.

These tests are the place where a key is tied to what it moves, so a hole in them is a hole in the key map. A direction swapped on a key that no case presses would pass here and show up only in play. The gap is in the cases rather than in the program, so I only add to the tests, and I expect nothing that the headers and the present checks do not already support.

The crane fixture shows the gap most clearly. It builds four keyed buttons, but it keeps pointers to `slewRight` and `boomDown` only. The results of `button("Slew_Left", ...)` and `button("Boom_Up", ...)` are dropped, so no case can ask whether either of those two buttons is held. Boom up can still be judged by its slider, but Q has no case at all. A wrong operation name or direction on Q would therefore pass.

I keep all four pointers as named members. An array indexed by position would also work, but the present cases already use `slewRight` and `boomDown` by name, and a table can refer to a named member through a pointer to member. The two new members are declared before `world`, as the existing ones are. That matters because the lambda that fills the scene assigns them while `world` is being constructed.

For the joints I want one table with a row per key: the button it should hold, and how far each slider should move. The step is 0.6 per frame on both joints, so five frames give 3 units. Q should move slew by -3 and E by +3, while Z should move boom by -3 and C by +3. The other slider should move by 0 in every row.

Take Q as the example. Today nothing presses it, so if `Pointer_Down_Reverse` moved slew the wrong way, the suite would still pass. With the table, Q held for five frames from a slew of 0 has to give -3 with boom at 0, and +3 would fail the row. E then starts from -3 and brings slew back to 0, a difference of +3.

That is why I compare differences from the value at the start of each row, and not absolute slider values. One panel serves all four rows, so a joint that keeps running after its key goes up would also spoil the rows that follow. Each row additionally runs five more frames after the key-up and expects the same reading, which names the culprit directly. The sliders run from -90 to 90, so a movement of 3 is nowhere near the clamp.

On foot the same idea applies to eight keys: four letters and four arrows. W and the up arrow give a forward value of 1, and S and the down arrow give -1. A and the left arrow give a turn of -1, and D and the right arrow give +1. Each row checks both `move.y` and `turn`, so a key that turned and walked at once would fail. After the key-up both must read 0 again.

I leave opposite keys pressed together out of these tables. Whether W and S cancel out or one of them wins is probably settled inside the drive input, and nothing I can rely on states it. For the same reason I do not assert what happens when W and the up arrow share the drive button and one of them lets go. A test should not invent a rule that the program has not declared.

The next question is what a held key does when the controls swap under it. `KeyControls` keeps the buttons held by keys and the keys walking the character in two separate maps, and it has no per-frame update. A key therefore stays with whatever it took hold of when it went down. The player can board or leave a machine with W still down, so this is an ordinary moment in play and worth pinning in both directions.

Going from foot to machine, W walks with a forward value of 1, then the drive buttons appear and `go` must not be held, because nobody pressed it. When W goes up, both the walker's forward value and the machine's throttle must be 0. I deliberately do not assert the throttle between the swap and the key-up. The drive input may well still count that key then, and I would be guessing at the value.

Going the other way, W holds `go`, then the buttons hide. `HoldButton` releases itself in `onDisable`, so `held()` turns false, and the walker's forward value must stay at 0 although the key is still physically down. After a key-up and a fresh press the same key walks, and forward reads 1. This checks that no stale hold blocks the next press.

Focus loss needs a case of its own on the drive button. `releaseAll` must release `go` at once, and the throttle must read 0 after the next frame. A late key-up may still arrive afterwards, so I send one and then press W again, expecting a throttle of 1. I do not check what the late `keyUp` returns, because its exact meaning for a key that holds nothing is not something the case needs.

Auto-repeat is the last gap. The crane's `down` helper always passes `false` for the repeat flag, while a real keyboard sends repeated key-downs for a key held long enough. I press E once, then send a repeat before each of five frames. Slew must read 3, the same as a plain hold, and a single key-up must end it. I ignore the return value of a repeat, since either answer would be reasonable.

The walking fixture gets a small `down` helper like the crane's, because the new cases press keys often and the scene argument is noise there. The present cases keep their direct calls to `keyDown`, so their checks stay exactly as they are. The one point I still have to check by running the suite is Q's sign. I infer it from the reverse operation on the boom, where the Z button's upward movement lowers the slider value.

@@ -50,6 +50,7 @@
         sticks->setActive(onFoot);
         world.frames(1);
     }
+    bool down(SDL_Keycode k) { return keys.keyDown(k, false, world.scene()); }
     float forward() {
         world.frames(1);  // the drive input writes its hands each frame
         return walker->move.y;
@@ -79,6 +80,35 @@
     EXPECT_FLOAT_EQ(c.walker->turn, 0.0f);
 }
 
+TEST(KeyControls, OnFootEachLetterAndArrowGoesItsOwnWay) {
+    struct WalkKey {
+        SDL_Keycode key;
+        const char* name;
+        float forward, turn;
+    };
+    const WalkKey table[] = {
+        {SDLK_w, "W", 1.0f, 0.0f},
+        {SDLK_UP, "Up", 1.0f, 0.0f},
+        {SDLK_s, "S", -1.0f, 0.0f},
+        {SDLK_DOWN, "Down", -1.0f, 0.0f},
+        {SDLK_a, "A", 0.0f, -1.0f},
+        {SDLK_LEFT, "Left", 0.0f, -1.0f},
+        {SDLK_d, "D", 0.0f, 1.0f},
+        {SDLK_RIGHT, "Right", 0.0f, 1.0f},
+    };
+    Controls c;
+    c.show(true);
+    for (const WalkKey& k : table) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(c.down(k.key));
+        EXPECT_FLOAT_EQ(c.forward(), k.forward);
+        EXPECT_FLOAT_EQ(c.walker->turn, k.turn);
+        c.keys.keyUp(k.key);
+        EXPECT_FLOAT_EQ(c.forward(), 0.0f);
+        EXPECT_FLOAT_EQ(c.walker->turn, 0.0f);
+    }
+}
+
 TEST(KeyControls, WithTheDriveButtonsShownKeysOnlyPressTheButton) {
     Controls c;
     c.show(false);
@@ -96,6 +126,49 @@
     EXPECT_FALSE(c.keys.keyDown(SDLK_UP, false, c.world.scene()));
     EXPECT_FLOAT_EQ(c.forward(), 0.0f);
     EXPECT_FLOAT_EQ(c.machine->throttle, 0.0f);
+}
+
+TEST(KeyControls, AHeldKeyStaysWithWhatItPressedWhenTheControlsSwap) {
+    Controls c;
+    // Pressed on foot, still down as the drive buttons come on: it takes no hold of the button.
+    c.show(true);
+    EXPECT_TRUE(c.down(SDLK_w));
+    EXPECT_FLOAT_EQ(c.forward(), 1.0f);
+    c.show(false);
+    EXPECT_FALSE(c.go->held());
+    c.keys.keyUp(SDLK_w);
+    EXPECT_FLOAT_EQ(c.forward(), 0.0f);
+    EXPECT_FLOAT_EQ(c.machine->throttle, 0.0f);
+
+    // Pressed on the button, still down as the sticks come on: it walks only when pressed again.
+    EXPECT_TRUE(c.down(SDLK_w));
+    c.world.frames(1);
+    EXPECT_TRUE(c.go->held());
+    c.show(true);
+    EXPECT_FALSE(c.go->held());
+    EXPECT_FLOAT_EQ(c.forward(), 0.0f);
+    c.keys.keyUp(SDLK_w);
+    EXPECT_TRUE(c.down(SDLK_w));
+    EXPECT_FLOAT_EQ(c.forward(), 1.0f);
+}
+
+TEST(KeyControls, FocusLostLetsGoOfTheDriveButtonUntilTheKeyIsPressedAgain) {
+    Controls c;
+    c.show(false);
+    EXPECT_TRUE(c.down(SDLK_w));
+    c.world.frames(1);
+    EXPECT_FLOAT_EQ(c.machine->throttle, 1.0f);
+    c.keys.releaseAll();
+    EXPECT_FALSE(c.go->held());
+    c.world.frames(1);
+    EXPECT_FLOAT_EQ(c.machine->throttle, 0.0f);
+
+    c.keys.keyUp(SDLK_w);  // the key's own release, come late
+    EXPECT_TRUE(c.down(SDLK_w));
+    c.world.frames(1);
+    EXPECT_FLOAT_EQ(c.machine->throttle, 1.0f);
+    c.keys.keyUp(SDLK_w);
+    EXPECT_FALSE(c.go->held());
 }
 
 namespace {
@@ -106,7 +179,7 @@
     BigCraneSlider* crane = nullptr;
     Object* panel = nullptr;
     Slider *slew = nullptr, *boom = nullptr;
-    HoldButton *slewRight = nullptr, *boomDown = nullptr;
+    HoldButton *slewLeft = nullptr, *slewRight = nullptr, *boomUp = nullptr, *boomDown = nullptr;
     TestWorld world{[this](Scene& s) {
         Object& machine = s.createObject("Big_Crane");
         crane = &machine.addComponent<BigCraneSlider>();
@@ -131,9 +204,9 @@
             }
             return &h;
         };
-        button("Slew_Left", "Q", "Pointer_Down_Reverse", "Pointer_Up_Reverse");
+        slewLeft = button("Slew_Left", "Q", "Pointer_Down_Reverse", "Pointer_Up_Reverse");
         slewRight = button("Slew_Right", "E", "Pointer_Down", "Pointer_Up");
-        button("Boom_Up", "Z", "Pointer_Down_Arm_Reverse", "Pointer_Up_Arm_Reverse");
+        boomUp = button("Boom_Up", "Z", "Pointer_Down_Arm_Reverse", "Pointer_Up_Arm_Reverse");
         boomDown = button("Boom_Down", "C", "Pointer_Down_Arm", "Pointer_Up_Arm");
     }};
     KeyControls keys;
@@ -170,6 +243,50 @@
     EXPECT_NEAR(c.boom->value(), -12.0f, 1e-3f);
 }
 
+TEST(KeyControls, EachJointKeyMovesOnlyItsOwnJointItsOwnWay) {
+    struct JointKey {
+        SDL_Keycode key;
+        HoldButton* CranePanel::*button;
+        float slew, boom;  // how far five frames move each slider
+    };
+    const JointKey table[] = {
+        {SDLK_q, &CranePanel::slewLeft, -3.0f, 0.0f},
+        {SDLK_e, &CranePanel::slewRight, 3.0f, 0.0f},
+        {SDLK_z, &CranePanel::boomUp, 0.0f, -3.0f},
+        {SDLK_c, &CranePanel::boomDown, 0.0f, 3.0f},
+    };
+    CranePanel c;
+    for (const JointKey& k : table) {
+        SCOPED_TRACE((c.*k.button)->key);
+        const float slew = c.slew->value(), boom = c.boom->value();
+        EXPECT_TRUE(c.down(k.key));
+        c.world.frames(5);
+        EXPECT_TRUE((c.*k.button)->held());
+        EXPECT_NEAR(c.slew->value() - slew, k.slew, 1e-3f);
+        EXPECT_NEAR(c.boom->value() - boom, k.boom, 1e-3f);
+        c.keys.keyUp(k.key);
+        EXPECT_FALSE((c.*k.button)->held());
+        c.world.frames(5);
+        EXPECT_NEAR(c.slew->value() - slew, k.slew, 1e-3f);
+        EXPECT_NEAR(c.boom->value() - boom, k.boom, 1e-3f);
+    }
+}
+
+TEST(KeyControls, AutoRepeatKeepsAJointKeyHeldAndOneKeyUpEndsIt) {
+    CranePanel c;
+    EXPECT_TRUE(c.down(SDLK_e));
+    for (int i = 0; i < 5; ++i) {
+        c.keys.keyDown(SDLK_e, true, c.world.scene());
+        c.world.frames(1);
+    }
+    EXPECT_TRUE(c.slewRight->held());
+    EXPECT_NEAR(c.slew->value(), 3.0f, 1e-3f) << "no faster than a plain hold";
+    c.keys.keyUp(SDLK_e);
+    EXPECT_FALSE(c.slewRight->held());
+    c.world.frames(5);
+    EXPECT_NEAR(c.slew->value(), 3.0f, 1e-3f);
+}
+
 TEST(KeyControls, AJointKeyDoesNothingWhileItsButtonIsHiddenAndLetsGoWhenTheButtonHides) {
     CranePanel c;
     c.panel->setActive(false);
